With `--profile headset`, the `--control` FIFO can send an event, unplug the headset and replug it, but a VM test has no way to make the firmware misbehave. Slow replies, missing replies and firmware errors therefore go untested on a real HID stack.

Please accept four more control lines: `polls N`, `silent N`, `error MODULE COMMAND VALUE [SKIP [TIMES]]` and `clear`, which undoes the other three. They should work before the device is attached and be safe while a command is running. Malformed lines are refused, and so is `polls` with `--replies-as-input`. Document the syntax beside the existing lines.

The control channel of the profile headset documents three lines: `event HEX`, `unplug` and `replug`. They concern the bus and the button reports, and none of them touches how the firmware answers a command. A VM test can pull the cable, but it cannot ask what the host side does when a reply is late, never arrives or carries an error value.

The firmware model already has what is needed. `CapeFirmware` declares `SetPollsBeforeReply`, `SetSilent`, `InjectError` and `ClearErrors`, and `CapeHeadsetModel::firmware()` gives access to them. The in-process simulator can use these directly, but a VM test runs the headset in a separate program, so the FIFO is the natural way in. What is missing is a translation from text lines to those calls.

I considered command line options instead, for example an error rule given at start. They would fix the behaviour for the whole run, whereas the interesting cases are changes in the middle of a session: let the host open the headset, break one command, then check that it recovers. The control lines allow that, and they keep all run-time steering in one place.

The four lines map almost directly onto the firmware's functions. `polls N` and `silent N` take one number each. `error` takes a module, a command and a value, with an optional skip count and an optional number of times, in the order `InjectError` has them. `clear` sets the polls and the silent count to 0 and drops the error rules, so a test can return to normal without knowing what was set before.

The real difficulty is threading. The control lines are handled on a thread of their own, while the bus calls `OnOutputReport` and `OnGetInputReport` from its side. `SendEvent` only sends a report through the port, which may be called from any thread. The firmware's setters, however, write plain fields and a vector of error rules, and nothing in the `CapeFirmware` declaration suggests a lock. Calling `InjectError` while a command searches the rules would be a data race.

So `ControlledHeadset` gets a `modelMutex_`, held around each report call it makes into the inner model and around the firmware settings. A control line that arrives in the middle of a command waits until the model has finished it. In the ordinary mode the bus side makes one model call at a time, so the only possible contention is with a control line, and that is rare and short.

With `--replies-as-input` there is also the worker in `RunCommands`. It calls `OnOutputReport` and then fetches the reply with `OnGetInputReport`. I hold the mutex over both calls, so no control line slips between a command and its reply. The reply is queued on the port after the mutex is released, because the port is thread-safe and needs no protection from us.

This has one consequence in that mode: a get-input-report request, or an output report other than report 1, now waits while the worker's command runs. Until now such a call could enter the model at the same time as the worker, which was unsafe anyway. The class comment says that Wine never asks the device for an input report, so the host this mode exists for should not notice. The not-ready frame is still queued before the command reaches the worker, and that path does not take `modelMutex_`.

`polls` does not fit that mode. The worker asks the model for the reply exactly once per command. With `polls 2`, that single request would find the reply not ready, nobody would ask again, and the line would behave like `silent` under a misleading name. I could make the worker ask repeatedly, but then the host would see the answer with hardly any delay, which tests nothing. Refusing the line there is more honest, and the header comment says so. `silent` and `error` both make sense with the worker. For a silent command it probably queues a second not-ready frame, which is what the host should keep seeing.

Parsing should be strict, because a mistyped fault that is quietly accepted makes a test pass for the wrong reason. `ParseNumber` demands that the whole word is a number within given bounds. It reads decimal, or hexadecimal when the word starts with `0x`. I avoid base 0 in `strtoll`, since it would read `010` as octal 8, and command ids are often written with leading zeros. An overflowing number saturates in `strtoll` and then fails the range check.

Take `error 0x8E4A6800 0x010 -1058 0 1`, which names the audio module and its command 0x010. Today `Command` recognises no such line and returns false, so the firmware answers as usual. With the new lines the words become module 0x8E4A6800, command 0x010, error -1058, skip 0 and times 1. The next matching command fails with -1058, and the one after it is served normally. Without the last two words, skip is 0 and times is 0xFFFFFFFF, which `InjectError` takes as always.

Some inputs near the edges matter too. The error value must lie between -32768 and -1, because the firmware treats negative values as errors, so `error 0x8E4A6800 0x010 0` is refused. TIMES starts at 1, since a rule that applies zero times has no use. `silent` without a number has the wrong word count and is refused as well. The value 0xFFFFFFFF passes through unchanged and keeps the meaning the firmware gives it: any module, any command, or all commands.

`Command` gives up when `port_` is still null, that is, before the bus attaches the model. The firmware settings need no port, so I try them ahead of that check. A test can then write `silent 1` to the FIFO at once and have it in force for the first command the host ever sends. The existing lines still go through the port check exactly as they do now, and `FirmwareCommand` returns false for them because their first words differ.

A VM test should pin down a few things. After `silent 1`, one command should time out and the next should get its reply. After `polls 3`, three get-input-report requests should return a frame with the reply flag clear, and the fourth should return the answer. An `error` line with a skip of 1 should let the first matching command pass and fail the second, and `clear` should restore normal replies. Refusals deserve a check as well: a value of 0, a trailing letter in a number, and `polls` together with `--replies-as-input`.

@@ -8,6 +8,15 @@
 //     event HEX   the headset sends input report 2 with these bytes after the id
 //     unplug      the uhid device is destroyed (the firmware keeps its state)
 //     replug      it is created again
+//     polls N     the reply of each command is ready only after N get-input-report requests
+//                 (refused with --replies-as-input, where the host asks for none)
+//     silent N    the next N commands never get a reply (0xFFFFFFFF: all)
+//     error MODULE COMMAND VALUE [SKIP [TIMES]]
+//                 the firmware answers this command with the error VALUE (-32768 to -1), after
+//                 SKIP matching commands have passed (default 0), TIMES times (default: always);
+//                 0xFFFFFFFF as MODULE or COMMAND matches any
+//     clear       ends what polls, silent and error have set
+// Numbers are decimal, or hexadecimal with 0x in front.
 //
 // Without --profile: a sim::ScriptedDevice for the backend test (vm_test Headset.*). Script: an
 // output report 1 carries a 60-byte command frame in bytes 2..61. The answer is the
@@ -38,8 +47,11 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/models/cape_headset.h"
 #include "sim/models/scripted_device.h"
@@ -57,8 +69,28 @@
     bool busy = false;
 };
 
+// The highest number of a control line; the firmware model reads it as "any" or "always".
+constexpr std::int64_t kNoLimit = 0xFFFFFFFF;
+
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The whole word as a number from `min` to `max`, decimal or with 0x hexadecimal; else nullopt.
+std::optional<std::int64_t> ParseNumber(const std::string& word, std::int64_t min, std::int64_t max) {
+    const int base = word.rfind("0x", 0) == 0 ? 16 : 10;
+    char* end = nullptr;
+    const long long v = std::strtoll(word.c_str(), &end, base);
+    if (end != word.c_str() + word.size() || v < min || v > max) return std::nullopt;
+    return v;
+}
+
 // Hands every call to the profile's headset model and keeps the port, so that the control
-// channel can take the device off the bus and back.
+// channel can take the device off the bus and back. The control channel also sets how the
+// firmware behaves; a mutex keeps that apart from the reports the model is working on.
 //
 // With repliesAsInput (--replies-as-input, for Wine, whose HID stack answers a get-input-report
 // request from the last input report the device sent and never asks the device), every command
@@ -87,7 +119,10 @@
         const bool command = repliesAsInput_ && port != nullptr && n > 0 && r[0] == 1;
         Report frame(62, 0);
         frame[0] = 1;
-        if (!command) return inner_->OnOutputReport(c, r, n);
+        if (!command) {
+            std::lock_guard lock(modelMutex_);
+            return inner_->OnOutputReport(c, r, n);
+        }
         port->QueueInputReport(c, frame);  // not ready yet
         {
             std::lock_guard lock(commandsMutex_);
@@ -97,12 +132,14 @@
         return {};
     }
     std::uint32_t OnGetInputReport(std::uint32_t c, std::uint8_t* b, std::size_t n) override {
+        std::lock_guard lock(modelMutex_);
         return inner_->OnGetInputReport(c, b, n);
     }
     void OnUnplugged() override { inner_->OnUnplugged(); }
 
-    // One control line; false for one that is not understood.
+    // One control line; false for one that is not understood or refused.
     bool Command(const std::string& line) {
+        if (FirmwareCommand(SplitWords(line))) return true;  // needs no port
         quillon::sim::DevicePort* port = port_.load();
         if (port == nullptr) return false;
         if (line == "unplug") {
@@ -136,6 +173,44 @@
         Report report;
     };
 
+    // The control lines that set how the firmware behaves; false for any other or a bad one.
+    bool FirmwareCommand(const std::vector<std::string>& words) {
+        if (words.empty()) return false;
+        const std::string& name = words[0];
+        quillon::sim::CapeFirmware& firmware = inner_->firmware();
+        if (name == "clear" && words.size() == 1) {
+            std::lock_guard lock(modelMutex_);
+            firmware.SetPollsBeforeReply(0);
+            firmware.SetSilent(0);
+            firmware.ClearErrors();
+            return true;
+        }
+        if ((name == "polls" || name == "silent") && words.size() == 2) {
+            const std::optional<std::int64_t> count = ParseNumber(words[1], 0, kNoLimit);
+            if (!count) return false;
+            if (name == "polls" && repliesAsInput_) return false;  // the worker asks only once
+            std::lock_guard lock(modelMutex_);
+            if (name == "polls") firmware.SetPollsBeforeReply(static_cast<std::uint32_t>(*count));
+            else firmware.SetSilent(static_cast<std::uint32_t>(*count));
+            return true;
+        }
+        if (name == "error" && words.size() >= 4 && words.size() <= 6) {
+            const std::optional<std::int64_t> moduleId = ParseNumber(words[1], 0, kNoLimit);
+            const std::optional<std::int64_t> commandId = ParseNumber(words[2], 0, kNoLimit);
+            const std::optional<std::int64_t> error = ParseNumber(words[3], -32768, -1);
+            std::optional<std::int64_t> skip = 0, times = kNoLimit;
+            if (words.size() > 4) skip = ParseNumber(words[4], 0, kNoLimit);
+            if (words.size() > 5) times = ParseNumber(words[5], 1, kNoLimit);
+            if (!moduleId || !commandId || !error || !skip || !times) return false;
+            std::lock_guard lock(modelMutex_);
+            firmware.InjectError(static_cast<std::uint32_t>(*moduleId), static_cast<std::uint32_t>(*commandId),
+                                 static_cast<std::int16_t>(*error), static_cast<std::uint32_t>(*skip),
+                                 static_cast<std::uint32_t>(*times));
+            return true;
+        }
+        return false;
+    }
+
     // Each command in arrival order, then its reply as an input report.
     void RunCommands() {
         for (;;) {
@@ -146,18 +221,23 @@
                 command = std::move(commands_.front());
                 commands_.pop_front();
             }
-            inner_->OnOutputReport(command.collection, command.report.data(), command.report.size());
             Report frame(62, 0);
             frame[0] = 1;
+            std::uint32_t error = quillon::os::err::kSuccess;
+            {
+                std::lock_guard lock(modelMutex_);  // no control line between a command and its reply
+                inner_->OnOutputReport(command.collection, command.report.data(), command.report.size());
+                error = inner_->OnGetInputReport(command.collection, frame.data(), frame.size());
+            }
             quillon::sim::DevicePort* port = port_.load();
-            if (port != nullptr &&
-                inner_->OnGetInputReport(command.collection, frame.data(), frame.size()) == quillon::os::err::kSuccess)
+            if (port != nullptr && error == quillon::os::err::kSuccess)
                 port->QueueInputReport(command.collection, frame);
         }
     }
 
     std::shared_ptr<quillon::sim::CapeHeadsetModel> inner_;
     const bool repliesAsInput_;
+    std::mutex modelMutex_;  // held for each report call into inner_ and each firmware setting
     std::mutex commandsMutex_;
     std::condition_variable commandsReady_;
     std::deque<PendingCommand> commands_;
